The bench seeder always ends its journal yesterday, so every date in it depends on the day it is run. Data directories seeded on different days with the same options cover different spans, which makes benchmark results harder to compare. Please add an `--end-date YYYY-MM-DD` option that sets the last seeded day, and keep yesterday (UTC) as the default. A value that is not a real date in that form, or is later than today in UTC, should be refused with a message and exit code 2. The final report line should also state the first and last seeded day.

The seeder takes its sizes from the command line, but it takes its position in time from the clock. `first` is `add_days(today_utc(), -days)`, and the journal covers `days` days from there, so the last seeded day is always yesterday. The generator `rng` has a fixed seed, so the draws repeat from run to run, but the calendar underneath them does not. Two directories seeded a day apart have their whole span shifted by one day, and no option prevents that.

A concrete case shows it. With `--years 10`, `days` is 3652. A run on 2026-12-14 gives a `first` of 2016-12-14 and a last day of 2026-12-13. The same command on 2026-12-15 gives 2016-12-15 and 2026-12-14. With `--end-date 2026-12-13`, both runs compute `first` as 2026-12-13 minus 3651 days, which is 2016-12-14, so the two spans match.

I want the option to name the last seeded day, not the first one. The existing code already reasons from the end of the span: the daily care schedules are meant to fall due on the day after it. A start date would make the user work out where `years * 365 + years / 4` days lead in order to know that day. Installing a pinned clock through `set_clock` would be another way, but it would probably also change the timestamps that `init_state` and `new_ulid` take, which is much more than moving the span. A plain `std::optional<Date>` that falls back to yesterday touches only the dates that derive from `first`.

The default must give exactly what it gives now. `last_day` falls back to `today_utc()` minus one day, and `first` becomes `last_day` plus `1 - days`. The two steps add up to today minus `days`, which is the present expression. The draws are not affected either, because the new option feeds nothing into `rng`. The ids still come from `new_ulid`, which contains the current milliseconds and random bits, so two runs with the same end date agree in their dates and draws but are not byte-identical files. I say so in the comment next to the seed, so that nobody expects equal checksums.

For validation I rely on `parse_date`, which is strict: it accepts exactly ten characters and only real calendar dates. So `2026-02-30` and `2026-2-3` both yield an empty optional and are refused, where the `atoi` options would quietly turn bad text into a number. I also refuse a date after today, since a journal records days that have already come. Today itself is allowed, and the daily schedules then fall due tomorrow. Both refusals print the offending value and return 2, the code already used for bad arguments. The numeric checks stay silent as they are, so the comment about rejected values has to become narrower. The usage text gains the option too.

An older end date leaves the daily tasks overdue on the day the bench runs. That is already catered for: the comment above `days` states that the bench moves the care dates of an older journal to the day it runs. I keep that remark. However, the comments that call the last seeded day "yesterday" and the next daily due date "today" are now true only by default, and I reword them, including the one beside the `last` computation for the schedules.

The final line reports the directory, the time and the row counts, but nothing about which days were covered. Once the span can be chosen, it belongs in that output, because it is what someone compares between two directories. I append `first_day` and `last_day` after the table counts in the same `name=value` form. The text before them keeps its order, and a reader that splits on spaces and `=` has to expect two values that are not numbers.

A check should pin down three things. A run with `--end-date 2026-12-13 --years 10`, made on or after that date, reports `first_day=2016-12-14` and `last_day=2026-12-13`. A run without the option reports yesterday in UTC as its last day. An impossible date and tomorrow's date each return 2 before anything is created in the data directory, because the check happens while the arguments are still being read.

@@ -1,6 +1,8 @@
 // tavvik-bench-seed: fills a new data directory with a ten-year journal.
 //   tavvik-bench-seed --data-dir DIR [--pets 5] [--years 10] [--expenses 20000]
-//                     [--photos-mb 200]
+//                     [--photos-mb 200] [--end-date YYYY-MM-DD]
+// The last seeded day is yesterday (UTC) unless --end-date names another; with
+// it, journals seeded on different days cover the same span.
 // The core is started once to create the schema; the rows then go in through
 // plain SQLite in one transaction, which is much faster than the API. Photos
 // are random bytes (as incompressible as JPEG) in 2 MB files under uploads,
@@ -102,6 +104,8 @@
   int years = 10;
   long expenses = 20000;
   long photos_mb = 200;
+  // The last seeded day; yesterday when empty.
+  std::optional<Date> end_date;
   // Each option takes the next argument as its value. An unknown option, or one left without a
   // value at the end, prints usage and returns 2.
   for (int i = 1; i < argc; ++i) {
@@ -116,13 +120,22 @@
       expenses = std::atol(argv[++i]);
     else if (arg == "--photos-mb" && i + 1 < argc)
       photos_mb = std::atol(argv[++i]);
-    else {
+    else if (arg == "--end-date" && i + 1 < argc) {
+      // The journal records days that have come, so today is the latest end accepted.
+      const std::string value = argv[++i];
+      end_date = tavvik::util::parse_date(value);
+      if (!end_date || *end_date > tavvik::util::today_utc()) {
+        std::cerr << "--end-date takes a date as YYYY-MM-DD, no later than today (UTC), not \""
+                  << value << "\"\n";
+        return 2;
+      }
+    } else {
       std::cerr << "usage: tavvik-bench-seed --data-dir DIR [--pets 5] [--years 10] "
-                   "[--expenses 20000] [--photos-mb 200]\n";
+                   "[--expenses 20000] [--photos-mb 200] [--end-date YYYY-MM-DD]\n";
       return 2;
     }
   }
-  // Rejected values return 2 without a message.
+  // A missing data directory and rejected numbers return 2 without a message.
   if (data_dir.empty() || pets < 1 || years < 1 || expenses < 0 || photos_mb < 0) return 2;
   std::error_code ec;
   // A database that already exists is never seeded, so rows are never added to a journal that
@@ -239,18 +252,20 @@
   static const char* kTags[] = {"[\"daily\"]", "[\"outdoor\",\"walk\"]", "[\"home\"]",
                                 "[\"milestone\",\"cute\"]"};
   // A fixed seed gives the same sequence of draws on every run; noise has a standard deviation of
-  // 0.03.
+  // 0.03. With the same --end-date the dates repeat too, but the ids are new on every run.
   std::mt19937_64 rng(20261214);
   std::normal_distribution<double> noise(0.0, 0.03);
   // Per-table row counts for the final report.
   std::map<std::string, long> counts;
 
-  // The span ends yesterday, so the daily tasks fall due today (the bench
-  // moves the care dates of an older journal to the day it runs).
+  // By default the span ends yesterday, so the daily tasks fall due today (the
+  // bench moves the care dates of an older journal to the day it runs).
   const int days = years * 365 + years / 4;
-  // For ten years, days is 3650 + 2 = 3652. So first is 3652 days before today, and the last
-  // seeded day, first + 3651, is yesterday.
-  const Date first = tavvik::util::add_days(tavvik::util::today_utc(), -days);
+  const Date last_day =
+      end_date.value_or(tavvik::util::add_days(tavvik::util::today_utc(), -1));
+  // For ten years, days is 3650 + 2 = 3652. So first is 3651 days before last_day, and both ends
+  // are seeded.
+  const Date first = tavvik::util::add_days(last_day, 1 - days);
 
   // Photos first, so the diary entries can point at them.
   std::vector<std::string> photos;
@@ -331,7 +346,8 @@
       const int offset = static_cast<int>(s) % c.interval;
       // last is the latest matching day index up to days - 1. For days 3652 and a weekly schedule
       // with offset 3, (3651 - 3) % 7 = 1, so last is 3650 and the next due date is first + 3657.
-      // A daily schedule gets last 3651 and falls due on first + 3652, today.
+      // A daily schedule gets last 3651 and falls due on first + 3652, the day after last_day
+      // (today by default).
       const int last = (days - 1) - ((days - 1 - offset) % c.interval);
       schedules.push_back({tavvik::db::new_ulid(), c.interval, offset});
       schedule.run(db, schedules.back().id, pet_id, c.title, c.category, c.interval,
@@ -491,6 +507,9 @@
   std::cout << "seeded " << data_dir.string() << " in " << secs << " s:";
   // The map orders tables by name, so the report lists them alphabetically.
   for (const auto& [table, n] : counts) std::cout << " " << table << "=" << n;
+  // The span comes last, so two journals can be compared by the days they cover.
+  std::cout << " first_day=" << tavvik::util::format_date(first)
+            << " last_day=" << tavvik::util::format_date(last_day);
   std::cout << "\n";
   return 0;
 }
